The customer search test checks each text twice: from a category, then with the whole root already read. When the second search starts, the first search's filter is still on, so that check passes even if the second click does nothing. The goods test has no such second search. It also runs its texts in one loop, so the first failing text hides the rest and is not named, and its show-all check only counts rows. On both screens the repeated search must be able to fail, and each goods text should be reported separately for each engine.

The customer case runs in two halves. The first half searches from category A and compares the rows. The second half moves the tree focus to B and back to the root, runs `search(list, text)` with the same text, and expects the same rows and a table that is not narrowed. The comment above it says what it is for: with the whole root read already, the search filters the rows in place.

The weak point is the state of the grid when that second search begins. Moving the focus changes which rows are read, but it does not clear the grid's filter. The condition set by the first search therefore probably still applies when the root comes back. The grid then already shows `expected` before `cxButton2` is pressed again.

Take the text "boston", which finds 00004 and 00003. Under the present lines the first search leaves those two rows, and the trip through B and the root leaves them again. If the second click did nothing, `gridValues` would still return 00004 and 00003, and `isNarrowed()` would still be false because the root has just been read whole. Both checks pass, so this half tests the focus change and not the search.

The obvious repair is to clear the filter before the second search. That works for "boston", where the grid would go from ten rows to two. It does not work for texts such as "%" or a blank, which expect every customer. A cleared grid already shows that result, so a click that does nothing would pass there too.

A search for a different text in between covers both kinds. I choose "00001". Customer codes are searched, and only one of the ten codes contains that string, so the grid must show 00001 alone. No row of the test data expects that list, so whatever the text is, the last search has to change the grid to pass. With "boston" a dead click now leaves 00001 where 00004 and 00003 are expected, and the comparison fails. With "%" it leaves one row where ten are expected.

This intermediate search needs its own checks, otherwise it could fail silently and bring the old problem back. I compare its rows with `codes({1})`, and I check that the table is still not narrowed, because the last search is meant to work on a root read whole. After the last search I also compare the footer count, since the footer has to follow a filter applied in place as well.

The approach depends on a property of the data table, namely that no case expects 00001 alone. Someone who adds such a case later would weaken the test without noticing. I therefore state the condition in the comment above the table, where a new case would be written, and not only next to the search that relies on it.

The goods test has a related weakness. It loops over five texts inside one function, and each pass starts with whatever filter the previous text left. `QCOMPARE` returns from the function when it fails, so a failure on "合页" means that "k-", "c-0", "张三" and "sp%4" are not tried on that engine. The report names only the engine, and the reader has to work out the text from the values.

I move those texts into `goodsSearch_data`, with one row for each engine and text, in the same form as the customer data. Every text then gets its own `Book` and its own window, so nothing carries over between texts, and the tag says which case failed. The price is a fresh book for each text instead of one for each engine. The customer case already accepts that cost with a longer table, so I accept it here.

The goods test also never repeats a search from a root that has been read whole, so I add that step with the same safeguard. The text in between is "SP00000001". The goods fixture gives each record its own code, and "sp%4" already finds a record by code, so this search must leave SP00000001 alone. None of the five texts expects that list. For "c-0" the grid goes from that single row to SP00000001, SP00000003, SP00000004 and SP00000005, so a dead second click fails.

To get the whole root back I use `cxButton3`, because the present test already relies on it to bring back all five goods after a narrowed search. That lets me merge the separate "k-" block at the end into the common path, so show-all is now checked after every text. The check also becomes stricter. Five rows could contain one record twice and miss another, so I compare the codes themselves and also check that the table is no longer narrowed.

The order of that full list needs care. The test updates SP00000002 before the window opens, and PostgreSQL may return an updated row in a different place in a plain read. I have not settled whether the goods screen sorts its rows, and the present check says nothing about order. I sort the codes before comparing them, so the check states which goods are shown and nothing more. The comparison with `expected` keeps the order it has today.

I do not check `isNarrowed()` after the repeated goods search. The customer case already states that a search from a whole root does not narrow. The goods screen probably behaves the same way, but nothing in this test establishes it yet. The rows are what a user sees, and they are enough to catch a click that does nothing.

The goods steps now set the filter box and press the button three times, so they get an overload of `search` that takes `Tbase_goods_frm`. The header comment speaks of a single search helper, so it has to mention both, and it is also the right place to say why a text is searched twice. The program itself does not change. What the test should pin down is that pressing the search button sets the rows shown, both from a category and from the root, whatever filter was on before.

@@ -2,10 +2,12 @@
  * Checks the customer and goods list screens when a search starts with a category in focus, once
  * for each database engine that TestBook lists. makeCustomers puts ten customers in category A and
  * leaves B empty. The customers' texts exercise case folding, full width forms, wildcards and
- * quotes. The search helper types into the filter box and presses the search button. Each case
- * then compares the grid rows, the footer count and the table's isNarrowed flag, which tells
- * whether only the rows matching the search were read from the database. initTestCase first holds
- * SqlDialect's folding table to Qt's own case folding.
+ * quotes. The search helpers type into the filter box and press the search button. The cases
+ * compare the grid rows, the footer count and the table's isNarrowed flag, which tells whether
+ * only the rows matching the search were read from the database. The two tests that take their
+ * texts from a table search each text again after a search for another one, so that a click that
+ * does nothing is noticed. initTestCase first holds SqlDialect's folding table to Qt's own case
+ * folding.
  */
 #include "GoodsFixture.h"
 #include "GuiSupport.h"
@@ -98,6 +100,13 @@
         list.cxButton2->click();
     }
 
+    // The same on the goods screen.
+    static void search(Tbase_goods_frm& frm, const QString& text)
+    {
+        frm.cxTextEdit_Filter->setText(text);
+        frm.cxButton2->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,6 +140,8 @@
         // the leading blank is kept in the text, while text of blanks only clears the filter.
         // Cases expecting narrowed false (full width, sharp s, a typed kelvin sign, % and _,
         // blank, empty) read the whole root and filter it in the grid.
+        // No case may expect 00001 alone: the test searches for that customer between its two
+        // searches for the text.
         const struct {
             const char* tag;
             const char16_t* text;
@@ -191,9 +202,16 @@
         // Focus already sits on the root after the first search; going through B and back leaves
         // the root read whole, which the not-narrowed check below confirms.
         list.cxDBTreeList2->focusId(t.root);
+        // The filter of the first search may still be on, and the grid would then show the
+        // expected rows without another click. Another search comes first, with a result that no
+        // case expects.
+        search(list, "00001");
+        QVERIFY(!list.ADOTable_customer->isNarrowed());
+        QCOMPARE(gridValues(*g, "Corp_code"), codes({1}));
         search(list, text);
         QVERIFY(!list.ADOTable_customer->isNarrowed());
         QCOMPARE(gridValues(*g, "Corp_code"), expected);
+        QCOMPARE(g->footerText(g->columnIndex("Corp_code")), QString("%1 条记录").arg(expected.size()));
     }
 
     void filterChangesReadAllRows_data()
@@ -337,11 +355,36 @@
     void goodsSearch_data()
     {
         QTest::addColumn<QString>("engine");
-        TestBook::addEngineRows();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("narrowed");
+        // "sp%4" holds a %, so it is not narrowed and must find SP00000004 alone.
+        // No case may expect SP00000001 alone: the test searches for it between its two searches
+        // for the text.
+        const struct {
+            const char* tag;
+            const char* text;
+            QStringList expected;
+            bool narrowed;
+        } cases[] = {
+            {"CJK", "合页", {"SP00000003"}, true},
+            {"goods code of the supplier", "k-", {"SP00000002"}, true},
+            {"several goods", "c-0", {"SP00000001", "SP00000003", "SP00000004", "SP00000005"}, true},
+            // The supplier is a look-up column and not searched.
+            {"supplier is not searched", "张三", {}, true},
+            {"percent is a wildcard", "sp%4", {"SP00000004"}, false},
+        };
+        for (const QString& engine : TestBook::engines())
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", qPrintable(engine), c.tag)
+                    << engine << QString::fromUtf8(c.text) << c.expected << c.narrowed;
     }
     void goodsSearch()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, narrowed);
         Book book(engine);
         const goods::Tree t = goods::makeTree(book.db());
         // SP00000002 gets the Corp_Goods_Code K-7, so the "k-" case finds it through that column,
@@ -350,32 +393,28 @@
         Tbase_goods_frm frm;
         frm.show();
         DataGrid* g = frm.cxGrid1DBTableView1;
-        // "sp%4" holds a %, so it is not narrowed and must find SP00000004 alone.
-        const struct {
-            const char* text;
-            QStringList codes;
-            bool narrowed;
-        } cases[] = {{"合页", {"SP00000003"}, true},
-                     {"k-", {"SP00000002"}, true},
-                     {"c-0", {"SP00000001", "SP00000003", "SP00000004", "SP00000005"}, true},
-                     // The supplier is a look-up column and not searched.
-                     {"张三", {}, true},
-                     {"sp%4", {"SP00000004"}, false}};
-        // Each case starts from category A and must end with focus on the root.
-        for (const auto& c : cases) {
-            frm.cxDBTreeList1->focusId(t.A);
-            frm.cxTextEdit_Filter->setText(QString::fromUtf8(c.text));
-            frm.cxButton2->click();
-            QCOMPARE(frm.cxDBTreeList1->focusedId(), t.root);
-            QCOMPARE(frm.ADOTable_Goods->isNarrowed(), c.narrowed);
-            QCOMPARE(goods::gridCodes(*g), c.codes);
-        }
+
+        // The search starts from category A and must end with focus on the root.
         frm.cxDBTreeList1->focusId(t.A);
-        frm.cxTextEdit_Filter->setText("k-");
-        frm.cxButton2->click();
+        search(frm, text);
+        QCOMPARE(frm.cxDBTreeList1->focusedId(), t.root);
+        QCOMPARE(frm.ADOTable_Goods->isNarrowed(), narrowed);
+        QCOMPARE(goods::gridCodes(*g), expected);
+
+        // Show all lists all five goods. They are sorted here because SP00000002 was updated
+        // above, which may move it in a plain read of the table.
         frm.cxButton3->click();
-        // After a narrowed search, show all lists all five goods the cases name.
-        QCOMPARE(goods::gridCodes(*g).size(), 5);
+        QVERIFY(!frm.ADOTable_Goods->isNarrowed());
+        QStringList all = goods::gridCodes(*g);
+        all.sort();
+        QCOMPARE(all, QStringList({"SP00000001", "SP00000002", "SP00000003", "SP00000004", "SP00000005"}));
+
+        // From the root, after a search with a result that no case expects, the text finds the
+        // same goods again.
+        search(frm, "SP00000001");
+        QCOMPARE(goods::gridCodes(*g), QStringList({"SP00000001"}));
+        search(frm, text);
+        QCOMPARE(goods::gridCodes(*g), expected);
     }
 };
 
